When a gateway or VPN reply is refused as malformed, the error mostly says that something was unexpected, not what arrived. A wrong TEST or DELETE text, a SEND reply without an identifier, a forbidden control character or a wrong GET root element leaves the operator without the offending bytes. TEST even claims an unexpected text when only the status is wrong.

Make these messages, and those for an unexpected status that carries a text, show a short printable piece of the reply, and where the fault lies when that applies. What is accepted or refused must not change.

The decoders are strict, and that is right, but their messages throw away the evidence. DecodeDelete compares the reply with the request text plus kDeleteSuffix and, on any mismatch, says only "DELETE was answered with an unexpected text". The reply is in hand at that moment, and the caller gets none of it. Whoever reads the message cannot tell an empty text from a truncated one or from an answer to a different request.

The same loss occurs in other places. DecodeSend reports "no request identifier" without the text that came in its place. ExpectPlainText finds a NUL byte or a control character by walking the bytes, yet it reports neither the offset nor, for a control character, its value. ReadGetReplyText refuses a root element other than Ricerche without naming the one it found. An unexpected status is reported as a number only, although the reply may carry a text that probably explains the refusal.

DecodeTest and DecodeVpnTest also have a small inaccuracy. Their condition joins the status check and the text check with "or", while the message always ends in "and an unexpected text". A reply with status 1 and exactly kTestReply as its text is therefore described as having an unexpected text, which is false.

MalformedReply carries a single message string, and its declaration lives in the header, so extra fields for the offset or the bytes would be a change beyond this file. The callers already receive the message, so the useful place for the detail is the message itself. I keep the existing wording as the beginning of each message and put the detail after it, except in the TEST case whose wording is wrong today.

Raw reply bytes cannot simply be pasted into a message. The reply text is Windows-1252 and may contain NUL, line breaks or anything else a faulty peer sends. A NUL would cut the message short wherever it is handed on as a C string, and a high byte would make it invalid UTF-8. Excerpt therefore writes bytes outside 0x20 to 0x7E as \xNN, and puts a backslash before quotes and backslashes so that the quoted text stays unambiguous.

I considered converting the text with Win1252ToUtf8, as the CONNECT path does for its normal answer. That would make accented words nicer to read, but it would hide the exact bytes, and in a message about a malformed reply the bytes are what matters. It would also leave control characters unescaped. Escaping keeps the message in plain ASCII whatever arrives.

Length needs a limit too, because a reply can be very large. I choose 48 bytes per excerpt, since a request identifier has 38 characters and a nearly correct one should appear whole. A cut excerpt is followed by three dots. The limit counts source bytes and not output characters, so an excerpt made entirely of escapes is longer, but it is still bounded. It also limits how much of a request a DELETE message can repeat.

For texts with one exact expected value, an excerpt from the start is not enough: a DELETE reply may agree with the expected text for a long stretch and differ only at the end. Difference finds the first offset at which the two texts part and shows both from there. It separates three more cases, because they point to different faults: the reply is empty, it stops early, or it carries on past the expected end.

Take a TEST reply with status 2 and the text "RISPOSTA AL TEST". The present code says "TEST was answered with status 2 and an unexpected text". The new code adds ": it ends at offset 16, before " DI CONNESSIONE"", which makes the truncation obvious. With status 1 and the full correct text, the message becomes "TEST was answered with status 1 and the expected text".

For a CONNECT reply whose text is the four bytes u, p, NUL, x, the present message is "the CONNECT reply holds a NUL byte". The new one continues with "at offset 2 of 4 bytes, near "up\x00x"". PlaceOf starts its excerpt at most 24 bytes before the fault, and the excerpt spans up to 48 bytes, so the offending byte always lies inside it. At the start of a text, it simply begins at offset 0.

The unexpected-status messages of SEND, CHECK, GET, DELETE, CONNECT and STOP share one form, so I move them into UnexpectedStatus. With an empty text, the message is the same as today. It has to be marked [[noreturn]] like Malformed, because DecodeCheck and DecodeGet end in a switch whose default case returns no value. The comment in DecodeCheck that names Malformed as the function that never returns has to name the new one.

The two TEST decoders have identical checks after ExpectCommand, so they can share ExpectTestReply. The command check stays in each of them, since their command codes differ. In DecodeDelete I keep the present comparison and build the full expected string only after it has failed, so a correct reply costs no extra copy of the request text.

No accepted reply changes its result, and no refused reply starts to pass: the conditions stay the same, and the exception type is still MalformedReply. The session code, the command-line tool and the fuzz harness call these functions with unchanged signatures. What still has to be checked is whether any test compares one of these messages in full; a comparison of the beginning would keep working, except for the TEST case with a wrong status and a correct text.

Tests should pin down the TEST case with a wrong status and correct text, and each form of mismatch: empty, short, long and different in the middle. For DELETE with the request "id:x" and the reply "id:y ELIMINAZIONE RIUSCITA", the message should name offset 3 and show both remainders. A text of exactly 48 bytes should appear without dots and one of 49 bytes with them. A reply holding NUL, a quote and the byte 0xE0 should give a message made only of printable ASCII.

@@ -24,6 +24,71 @@
 [[noreturn]] void Malformed(std::string message) { throw MalformedReply{std::move(message)}; }
 
 std::string StatusText(const Frame& reply) { return "status " + std::to_string(reply.status); }
+
+// The most bytes of a text that one excerpt in a message shows. A whole request identifier (38
+// characters) fits.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The two hexadecimal digits of a byte, "0B" for 11.
+std::string HexDigits(unsigned char b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Quotes text from the given offset on, which must not lie beyond its end. The result is printable
+// ASCII whatever the bytes are: others are written as \xNN, and a quote or backslash gets a
+// backslash before it. Dots after the closing quote say that the text goes on.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, kExcerptBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x" + HexDigits(b);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Names the offset of a refused byte and shows its surroundings. The excerpt starts at most half
+// its length before the byte, so the byte itself is always part of it.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    return " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes, near " +
+           Excerpt(text, from);
+}
+
+// Says where actual first departs from expected. The two must differ.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    if (actual.empty()) return "it is empty";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string offset = std::to_string(at);
+    if (at == actual.size()) return "it ends at offset " + offset + ", before " + Excerpt(expected, at);
+    if (at == expected.size()) return "it goes on at offset " + offset + " with " + Excerpt(actual, at);
+    return "offset " + offset + " holds " + Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+}
+
+// Refuses a status the command cannot have. The reply's text, if any, may say why it was sent.
+[[noreturn]] void UnexpectedStatus(const std::string& command, const Frame& reply) {
+    std::string message = command + " was answered with " + StatusText(reply);
+    if (!reply.text.empty()) message += " and the text " + Excerpt(reply.text);
+    Malformed(std::move(message));
+}
+
+// The gateway and the VPN service answer their TEST commands alike.
+void ExpectTestReply(const Frame& reply) {
+    const bool sameText = reply.text == kTestReply;
+    if (reply.status == kDone && sameText) return;
+    Malformed("TEST was answered with " + StatusText(reply) +
+              (sameText ? " and the expected text"
+                        : " and an unexpected text: " + Difference(kTestReply, reply.text)));
+}
 
 // Flattens one level of structure. Attributes and leaf children keep their names behind the
 // prefix, and a child with attributes or children is walked once with "Name." as prefix, so <Targa
@@ -111,12 +176,13 @@
 }
 
 void ExpectPlainText(std::string_view what, std::string_view text, bool xml) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         // NUL is refused in every mode; only the xml mode also refuses the other C0 controls.
-        if (b == 0) Malformed(std::string(what) + " holds a NUL byte");
+        if (b == 0) Malformed(std::string(what) + " holds a NUL byte" + PlaceOf(text, i));
         if (xml && b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-            Malformed(std::string(what) + " holds a control character XML does not allow");
+            Malformed(std::string(what) + " holds a control character XML does not allow, 0x" + HexDigits(b) + "," +
+                      PlaceOf(text, i));
     }
 }
 
@@ -127,8 +193,7 @@
 
 void DecodeTest(const Frame& reply) {
     ExpectCommand(reply, kTest);
-    if (reply.status != kDone || reply.text != kTestReply)
-        Malformed("TEST was answered with " + StatusText(reply) + " and an unexpected text");
+    ExpectTestReply(reply);
 }
 
 std::string DecodeSend(const Frame& reply) {
@@ -143,9 +208,10 @@
             reason = reason.substr(open.size(), reason.size() - open.size() - close.size());
         throw SendRejected{reason};
     }
-    if (reply.status != kDone) Malformed("SEND was answered with " + StatusText(reply));
+    if (reply.status != kDone) UnexpectedStatus("SEND", reply);
     // An empty text passes, which is the case of a document with no searches.
-    if (!reply.text.empty() && !IsRequestId(reply.text)) Malformed("SEND was answered with no request identifier");
+    if (!reply.text.empty() && !IsRequestId(reply.text))
+        Malformed("SEND was answered with no request identifier but " + Excerpt(reply.text));
     return reply.text;
 }
 
@@ -155,8 +221,8 @@
         case kDone: return Lookup::Ready;
         case kPending: return Lookup::Pending;
         case kNotPresent: return Lookup::NotPresent;
-        // Malformed never returns, so no value is needed after the switch.
-        default: Malformed("CHECK was answered with " + StatusText(reply));
+        // UnexpectedStatus never returns, so no value is needed after the switch.
+        default: UnexpectedStatus("CHECK", reply);
     }
 }
 
@@ -171,30 +237,33 @@
             if (results.size() != 1)
                 Malformed("the GET reply holds " + std::to_string(results.size()) + " searches, not one");
             return Lookup::Ready;
-        default: Malformed("GET was answered with " + StatusText(reply));
+        default: UnexpectedStatus("GET", reply);
     }
 }
 
 void DecodeDelete(const Frame& reply, std::string_view requestText) {
     ExpectCommand(reply, kDelete);
-    if (reply.status != kDone) Malformed("DELETE was answered with " + StatusText(reply));
+    if (reply.status != kDone) UnexpectedStatus("DELETE", reply);
     // The size check together with both end checks forces an exact match: the request text
     // followed by kDeleteSuffix, with nothing between.
     if (reply.text.size() != requestText.size() + kDeleteSuffix.size() || !reply.text.starts_with(requestText) ||
-        !reply.text.ends_with(kDeleteSuffix))
-        Malformed("DELETE was answered with an unexpected text");
+        !reply.text.ends_with(kDeleteSuffix)) {
+        // The whole expected text is put together only here, for the message.
+        std::string expected(requestText);
+        expected += kDeleteSuffix;
+        Malformed("DELETE was answered with an unexpected text: " + Difference(expected, reply.text));
+    }
 }
 
 void DecodeVpnTest(const Frame& reply) {
     ExpectCommand(reply, kVpnTest);
-    if (reply.status != kDone || reply.text != kTestReply)
-        Malformed("TEST was answered with " + StatusText(reply) + " and an unexpected text");
+    ExpectTestReply(reply);
 }
 
 int DecodeVpnConnect(const Frame& reply, std::string& text) {
     ExpectCommand(reply, kVpnConnect);
     // Both statuses are valid outcomes, and the caller tells them apart by the returned status.
-    if (reply.status != kDone && reply.status != kNotPresent) Malformed("CONNECT was answered with " + StatusText(reply));
+    if (reply.status != kDone && reply.status != kNotPresent) UnexpectedStatus("CONNECT", reply);
     ExpectPlainText("the CONNECT reply", reply.text, false);
     text = Win1252ToUtf8(reply.text);
     return reply.status;
@@ -202,7 +271,7 @@
 
 void DecodeVpnStop(const Frame& reply) {
     ExpectCommand(reply, kVpnStop);
-    if (reply.status != kDone) Malformed("STOP was answered with " + StatusText(reply));
+    if (reply.status != kDone) UnexpectedStatus("STOP", reply);
 }
 
 std::vector<SearchResult> ReadGetReplyText(std::string_view windows1252) {
@@ -216,7 +285,8 @@
     } catch (const std::runtime_error& e) {
         Malformed(std::string("the GET reply is not XML: ") + e.what());
     }
-    if (root->name != "Ricerche") Malformed("the GET reply is not a Ricerche document");
+    if (root->name != "Ricerche")
+        Malformed("the GET reply is not a Ricerche document, its root element is " + Excerpt(root->name));
     std::vector<SearchResult> results;
     // Every Fast element's searches come before any Slow ones, whatever the document order. Other
     // children of the root, and children of a list that are not Ricerca, are ignored.
